The batch tests spend avoidable time on their own bookkeeping. Listing an output tree resolves paths on disk again for each entry, and the thread-count test lists one tree twice. The interruption tests keep polling for 30 seconds when the batch has already ended short of 40 entries. The nearly-full-disk test rewrites its large filler before each run. Please cut this repeated work, so the suite is quicker and a broken program fails promptly. The present checks must stay as strict, and a listing should give each entry's own name, symbolic links included.

The repeated work in these helpers falls into three groups: listing output trees, waiting for a batch to be far enough along, and preparing the small disk. None of it exercises the program under test. I want each group to do its work once, or stop as soon as the answer is known, while the assertions keep the same strength.

`Entries` calls `fs::relative(entry.path(), folder)` for each entry. That function is not a text operation: it puts both arguments through `weakly_canonical`, which queries the file system about the components of the path. The folder is therefore resolved again for every file found under it. The iterator builds each entry's path by appending to the path it was given, so the relative name is already there in the text.

`lexically_relative` computes exactly that. For a folder `/tmp/t/out` and an entry `/tmp/t/out/sub/nom.bmp`, both the present call and the lexical one give `sub/nom.bmp`, but the lexical one makes no system call. I also convert the folder to an `fs::path` once, because passing the string would build a new path for each entry. A missing folder still throws from the iterator's constructor, as the comment above the function promises.

There is one difference in results. `fs::relative` follows symbolic links, so a link inside the tree is listed today under its target's name, whereas the lexical form gives the link's own name. For listing what a folder contains, the link's own name is the right answer. The trees compared through `Entries` are probably free of links, since they are plain batch output, so I do not expect any present expectation to move.

The thread-count comparison walks `one/out` twice, once for the `ASSERT_EQ` and once more to drive the loop that compares bytes. Both programs have ended by then, so the second walk can only produce the same set. Keeping the first result in a local set removes that walk, and the loop still compares every file of both trees.

The wait in `InterruptBatch` is the tightest loop here, with a sleep of only 200 microseconds between polls. Each poll builds the path of `out` again and counts the whole folder, although the loop only asks whether there are at least 40 entries. The poll that matters most is the last one, because the batch goes on writing while the count finishes and the signal waits for it. With 100 entries present, the present count steps through all 100 before the signal is sent. With a limit of 40 it returns 40, and the loop ends just the same.

I give `CountEntries` an optional upper bound instead of writing a second counting function. Its default is `SIZE_MAX`, so a call with the folder alone still counts everything, and any exact total checked that way keeps its meaning. The handling of a folder that does not exist yet is unchanged: the error code ends the loop and the result is 0.

The costlier case is a batch that ends early. If the program exits after writing 3 files, the count stays at 3, and today the loop sleeps and polls until the 30-second deadline before anything is judged. With a check for the child's end, the loop leaves at the next poll. The signal is then sent to a process that has ended but has not been waited for, which changes nothing, and `waitpid` returns the same normal exit status that it would have returned 30 seconds later.

That check must not collect the status, or the later `waitpid` would fail and the process id could be reused before `kill`. A plain `waitpid` with `WNOHANG` would do precisely that. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the rest of the function stays as it is. With `WNOHANG` it also returns 0 while the child is still running, so the helper has to look at `si_pid` in a structure that was zeroed beforehand. The deadline stays for a batch that hangs without ending.

`LeaveRoom` empties the disk and writes a new filler every time, and the `run` lambda calls it before each run. Take a disk with 2097152 bytes free and 4096-byte blocks. The room is 412962 bytes, so the filler is 1684190 bytes, built as a string and then written, for every run. The filler occupies 412 blocks and leaves 409600 bytes, and those figures are the same each time. Writing it once and removing only what a run left gives the next run the same 409600 bytes.

Keeping the filler relies on the space of removed files coming back in full, so I would rather check that than assume it. `LeaveRoom` records the free space after filling and asserts that it does not exceed the requested room, which would also catch a filler cut short. `KeepOnlyFiller` then asserts that the free space equals the recorded figure before each run. The `statvfs` result is still checked, as an `EXPECT_EQ` inside a small function that returns the free bytes, because `ASSERT_EQ` cannot be used in a function with a result. The guard against the unsigned subtraction wrapping stays too. Since `LeaveRoom` now stores a value, the disk object in the test can no longer be const, and I wrap the single fill in `ASSERT_NO_FATAL_FAILURE` so that the test stops if the disk could not be prepared.

I considered allocating the filler with `posix_fallocate`, which would avoid writing its bytes, but it would still repeat the allocation before each run and add another system interface to the test. No new test case is needed, because the existing assertions cover the results and the two checks on free space pin down the one new assumption. What remains to be confirmed by hand is the early exit: a program that stops immediately should make an interruption test fail at once, on its `WIFSIGNALED` check.

@@ -46,9 +46,12 @@
 // compared wherever they lie. A missing folder throws, which fails the test.
 std::set<std::string> Entries(const std::string& folder)
 {
+    const fs::path base = folder;
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
+    // The path of every entry starts with `base` as given, so its relative name follows from the
+    // text alone; fs::relative would resolve both paths on the disk again for each entry.
+    for (const auto& entry : fs::recursive_directory_iterator(base))
+        names.insert(entry.path().lexically_relative(base).string());
     return names;
 }
 
@@ -201,8 +204,9 @@
     EXPECT_EQ(many.exit_code, one.exit_code);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
-    ASSERT_EQ(Entries(folder_ / "many/out"), Entries(folder_ / "one/out"));
-    for (const std::string& name : Entries(folder_ / "one/out"))
+    const std::set<std::string> names = Entries(folder_ / "one/out");
+    ASSERT_EQ(Entries(folder_ / "many/out"), names);
+    for (const std::string& name : names)
         EXPECT_EQ(Read("many/out/" + name), Read("one/out/" + name)) << name;
     EXPECT_NE(one.err.find("velmora-cli: ligne 17 : Le fichier out/double.bmp est déjà celui de la ligne 6.\n"),
               std::string::npos);
@@ -320,14 +324,25 @@
 }
 
 // Counts direct entries of any kind, temporary files included. The folder may not exist yet while
-// the batch starts: the error code then gives 0 instead of an exception.
-std::size_t CountEntries(const std::string& folder)
+// the batch starts: the error code then gives 0 instead of an exception. Stops at `most`, for a
+// caller that only asks whether there are that many.
+std::size_t CountEntries(const std::string& folder, std::size_t most = SIZE_MAX)
 {
     std::error_code error;
     std::size_t count = 0;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(folder, error), end; !error && it != end && count < most;
+         it.increment(error))
         ++count;
     return count;
+}
+
+// Tells whether a child process has ended, without collecting its status: its id stays reserved
+// and a later waitpid still gets the status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
 }
 
 // Sends `signal_number` to a batch of `lines` lines once it has written 40 files; returns its wait
@@ -341,10 +356,14 @@
     folder.Write("in.csv", input);
 
     const pid_t pid = StartBatch(folder.Path(), "in.csv");
-    // Bounds the wait if the batch never gets to 40 entries; the signal is then sent all the same
-    // and the caller's checks judge the result.
+    const std::string out = folder / "out";
+    constexpr std::size_t enough = 40;
+    // A batch that ends before it gets to 40 entries ends the wait at once, and the deadline
+    // bounds the wait for one that hangs; the signal is then sent all the same and the caller's
+    // checks judge the result.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (CountEntries(folder / "out") < 40 && std::chrono::steady_clock::now() < deadline)
+    while (CountEntries(out, enough) < enough && !HasEnded(pid) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     ::kill(pid, signal_number);
     // If the batch ended before the signal, the signal changes nothing and this status shows a
@@ -487,39 +506,57 @@
     }
     bool Mounted() const { return mounted_; }
     const std::string& Path() const { return path_; }
-    // Empties the disk, then fills it but for `room` bytes.
-    void LeaveRoom(std::uint64_t room) const
+    // Fills the new, empty disk but for `room` bytes. Called once: the filler serves every run.
+    void LeaveRoom(std::uint64_t room)
     {
-        for (const auto& entry : fs::directory_iterator(path_))
-            fs::remove_all(entry.path());
-        struct statvfs info {};
-        ASSERT_EQ(::statvfs(path_.c_str(), &info), 0);
-        // f_bavail counts the blocks an unprivileged user may take, in units of f_frsize.
-        const std::uint64_t free = std::uint64_t{info.f_bavail} * info.f_frsize;
+        const std::uint64_t free = Free();
         // Both values are unsigned: without this check, a room larger than the free space would
         // make the filler's size wrap to a huge number.
         ASSERT_GT(free, room);
         folder_.Write("disk/filler", std::string(free - room, '\0'));
+        // The filler takes whole blocks, so a little less than `room` may be left, never more.
+        left_ = Free();
+        ASSERT_LE(left_, room);
+    }
+    // Removes what a run left behind, so that the next one finds the same room again.
+    void KeepOnlyFiller() const
+    {
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            if (entry.path().filename() != "filler")
+                fs::remove_all(entry.path());
+        }
+        ASSERT_EQ(Free(), left_);
     }
 
 private:
+    // The free bytes of the disk; 0, with a failed check, when they cannot be told.
+    std::uint64_t Free() const
+    {
+        struct statvfs info {};
+        EXPECT_EQ(::statvfs(path_.c_str(), &info), 0);
+        // f_bavail counts the blocks an unprivileged user may take, in units of f_frsize.
+        return std::uint64_t{info.f_bavail} * info.f_frsize;
+    }
+
     test::TempFolder folder_;
     std::string path_;
     bool mounted_ = false;
+    std::uint64_t left_ = 0;  // the free bytes once the filler is written
 };
 
 TEST(BatchNearlyFullDisk, WritesWhatOneWorkerWouldWrite)
 {
-    const SmallDisk disk;
+    SmallDisk disk;
     if (!disk.Mounted())
         GTEST_SKIP() << "no right to mount a file system here";
     const std::string input = "1,1,1\n2,2,2\n3,3,3\n4,4,4\n5,5,5\n6,6,6\n7,7,7\n8,8,8\n";
     // 3 × 117654 + 60000 = 412962 bytes: the fourth picture lacks more than half its space.
     const std::uint64_t room = 3 * 117654 + 60000;  // three pictures and a half
+    ASSERT_NO_FATAL_FAILURE(disk.LeaveRoom(room));
     const auto run = [&](const char* jobs) {
-        // Every run starts from an emptied disk with the same room, so neither the pictures nor
-        // the filler of the run before affect it.
-        disk.LeaveRoom(room);
+        // Every run starts with the filler alone on the disk and the same room, so the pictures
+        // of the run before do not affect it.
+        disk.KeepOnlyFiller();
         return test::RunProcess({VELMORA_CLI_PATH, "batch", "-j", jobs, "-d", "out", "-"}, input,
                                 disk.Path());
     };
